The lookups in the node search code repeat themselves. FindAll and FindAllByAttribute carry the same clearing, wildcard and collecting code and differ in one condition. Each lookup also hands the tree walk two separate callbacks, although only GetText has a real rule for which children to enter, so GetText tests the node type in two places and the others pass a dummy. Please simplify this so that the shared collecting logic exists once and each lookup states its decision about a node in one place. Results, their order and the public functions must stay exactly as they are.

WalkDescendants currently takes two callables. The first, visit, returns a bool that means "stop here", and the second, descendInto, decides whether a node's children are walked. The decision about one node is therefore split over two functions that the walk calls one after the other. A bare `return false` in a visitor also says little to a reader, who has to look up that it means "carry on".

Only GetText has a real use for the second callable. It appends the text of a PCData node in the visitor and refuses to enter that same node in the other lambda, so it needs the isText helper just to ask one question twice. FindFirst, FindAll and FindAllByAttribute all pass kAlways, which exists only to fill the parameter.

The second repetition is between FindAll and FindAllByAttribute. Both clear the list, compute `all` from IsWildcard, walk the tree, add matching nodes and return false. The one difference is that FindAllByAttribute also compares the attribute value. If the wildcard rule or the way the list is refilled ever changes, both bodies have to change in step, and nothing enforces that.

For the walk, I let the visitor return one of three values of a small enum, TVisit: Enter, Skip or Stop. These are exactly the outcomes the two callables can produce together, because the descend rule has no effect once the visitor has stopped the walk. I considered giving descendInto a default instead. That would hide kAlways from the call sites, but GetText would still ask its question twice and the bool would stay as unclear as it is now.

For the lists, I add a file-local template, Collect, that owns the clearing, the wildcard test and the walk, and takes an accept predicate for whatever else a lookup requires. FindAll passes a predicate that is always true, and FindAllByAttribute passes the attribute comparison. The obvious alternative is to have FindAll call FindAllByAttribute with empty arguments. I reject it because it would make a plain name search depend on how a missing attribute compares with an empty value, which is a subtle thing to lean on.

Take GetText on a div that holds the PCData node "a" and a b element, which in turn holds the PCData node "b". Today the visitor appends "a" and returns false. It then returns false for the b element, descendInto allows entry because that element is not text, and "b" is appended, so the result is "ab". With the new visitor the two text nodes answer Skip after appending and the b element answers Enter, which again gives "ab". If a PCData node "x" somehow had a PCData child "y", both forms yield only "x" for that part, since its children are not walked in either case.

Now take FindAllByAttribute on a head with the name "meta", the value "keywords" and the attribute name "name", which is how the topic detection calls it. Suppose the head holds a title, a meta with `name=Keywords` and a meta with `name=author`. Today the title fails the name test, the first meta passes both tests because case is ignored, and the second fails the value comparison, so the list holds one node. Collect evaluates the same name test first and then accept, so it adds the same single node. With "*" as the name, `all` is true and only the attribute comparison decides, as before.

A few details must survive the move. The list has to be cleared before the walk, so that a null start node still leaves it empty; Collect does this first, and the walk then returns immediately. The child index must still be advanced before a new entry is pushed, because emplace_back can invalidate the references into path, so I leave that statement above the visitor call. The walk still pushes a node only when it has children. FindFirst keeps plain name matching and must not pick up the wildcard rule, so it calls NameMatches directly and does not go through Collect.

Some comments describe the old contract and have to change with it. The header comment mentions a separate rule for subtrees, the comment above WalkDescendants speaks of returning true, and the one in GetText says that its visitor always returns false. I reword all three in terms of entering, skipping and stopping.

Nothing changes for callers, because the four public signatures stay as they are and the enum and the template live in the unnamed namespace. Tests should pin down that a child of a PCData node does not contribute to GetText, that FindAll with an empty name and with "*" gives the same nodes in pre-order, and that a reused list loses its old entries, including when the start node is null. It is also worth checking that FindFirst with "*" does not act as a wildcard.

@@ -1,7 +1,7 @@
 /*
  * Searches a node tree without recursion: one pre-order walker keeps its own stack of (parent,
- * next child index) pairs. Each lookup passes it a visitor that collects nodes or stops the walk,
- * and a rule for which subtrees to enter. The start node is never tested itself. Names match
+ * next child index) pairs. Each lookup passes it a visitor, which says for each node
+ * whether to enter its children, skip them or stop. The start node is never tested. Names match
  * ignoring ASCII case.
  */
 #include "html/nodesearch.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Calls visit(node) for every descendant of root in pre-order until it returns true; returns
-// that node. descendInto(node) decides whether a node's children are walked.
-template <typename Visit, typename DescendInto>
-THierarchyNode* WalkDescendants(const THierarchyNode* root, Visit visit, DescendInto descendInto) {
+// A visitor's answer for a node: walk its children, pass over them, or end the walk at it.
+enum class TVisit { Enter, Skip, Stop };
+
+// Calls visit(node) for the descendants of root in pre-order until it returns Stop; returns
+// that node, or nullptr when no visit stops the walk.
+template <typename Visit>
+THierarchyNode* WalkDescendants(const THierarchyNode* root, Visit visit) {
     if (root == nullptr) return nullptr;
     // The start node only serves as a parent, so it is never visited. For root with children A
     // (children B, C) and D, the visits go A, B, C, D.
@@ -34,8 +37,9 @@
         // Advance before pushing: emplace_back below may reallocate path and leave parent and next
         // dangling. Each round rebinds them from back().
         ++next;
-        if (visit(*child)) return child;
-        if (child->ChildCount() > 0 && descendInto(*child)) path.emplace_back(child, 0);
+        const TVisit answer = visit(*child);
+        if (answer == TVisit::Stop) return child;
+        if (answer == TVisit::Enter && child->ChildCount() > 0) path.emplace_back(child, 0);
     }
     return nullptr;
 }
@@ -48,7 +52,16 @@
     return name.empty() || name == "*";
 }
 
-const auto kAlways = [](const THierarchyNode&) { return true; };
+// Refills list in pre-order with the descendants that match name (or a wildcard) and accept.
+template <typename Accept>
+void Collect(const THierarchyNode* node, std::string_view name, TTagNodeList& list, Accept accept) {
+    list.Clear();
+    const bool all = IsWildcard(name);
+    WalkDescendants(node, [&](THierarchyNode& n) {
+        if ((all || NameMatches(n, name)) && accept(n)) list.Add(&n);
+        return TVisit::Enter;
+    });
+}
 
 }  // namespace
 
@@ -56,49 +69,30 @@
     if (node == nullptr) return {};
     if (node->NodeType() == TNodeType::PCData) return std::string(node->Text());
     std::string text;
-    // PCData nodes are not entered, so text is only gathered through element nodes. The visitor
-    // always returns false, so the whole subtree is read.
-    auto isText = [](const THierarchyNode& n) { return n.NodeType() == TNodeType::PCData; };
-    WalkDescendants(
-        node,
-        [&](const THierarchyNode& n) {
-            if (isText(n)) text += n.Text();
-            return false;
-        },
-        [&](const THierarchyNode& n) { return !isText(n); });
+    // The children of a PCData node are skipped; the walk never stops early.
+    WalkDescendants(node, [&](const THierarchyNode& n) {
+        if (n.NodeType() != TNodeType::PCData) return TVisit::Enter;
+        text += n.Text();
+        return TVisit::Skip;
+    });
     return text;
 }
 
 THierarchyNode* FindFirst(const THierarchyNode* node, std::string_view name) {
-    return WalkDescendants(
-        node, [&](const THierarchyNode& n) { return NameMatches(n, name); }, kAlways);
+    return WalkDescendants(node, [&](const THierarchyNode& n) {
+        return NameMatches(n, name) ? TVisit::Stop : TVisit::Enter;
+    });
 }
 
 void FindAll(const THierarchyNode* node, std::string_view name, TTagNodeList& list) {
-    list.Clear();
-    const bool all = IsWildcard(name);
-    WalkDescendants(
-        node,
-        [&](THierarchyNode& n) {
-            if (all || NameMatches(n, name)) list.Add(&n);
-            return false;
-        },
-        kAlways);
+    Collect(node, name, list, [](const THierarchyNode&) { return true; });
 }
 
 void FindAllByAttribute(const THierarchyNode* node, std::string_view name, TTagNodeList& list,
                         std::string_view value, std::string_view attributeName) {
-    list.Clear();
-    const bool all = IsWildcard(name);
-    WalkDescendants(
-        node,
-        [&](THierarchyNode& n) {
-            if ((all || NameMatches(n, name)) &&
-                text::SameAsciiNoCase(n.AttributeValue(attributeName), value))
-                list.Add(&n);
-            return false;
-        },
-        kAlways);
+    Collect(node, name, list, [&](const THierarchyNode& n) {
+        return text::SameAsciiNoCase(n.AttributeValue(attributeName), value);
+    });
 }
 
 }  // namespace kv::html
